The warning screen tests cover its Suite button only through the Enter key, although most users will click it. They also do not show that Escape and Tab leave the screen up with the focus still on Suite. Nor do they show that the screen really deletes itself after it closes, so a leaked screen would go unnoticed. Please extend the tests to cover a mouse click on Suite, the two keys that must not lead out, and the deletion after Enter, after a click and after a close through the window system.

The comment at the top of the file describes two ways out of the warning screen: Enter on the single focusable Suite button, or a close through the window system. The tests follow that description. suiteIsTheOnlyFocusAndEnterPressesIt expects one suiteChosen and no closedByUser, and closingThroughTheWindowSystemIsNoWayOn expects the reverse. That leaves the most ordinary action, a mouse click on Suite, without a check. It also leaves open what happens when the user presses a key that should do nothing.

The second gap is in what happens after the close. The Enter test ends at QVERIFY(screenClosed()), and I expect that helper to be satisfied by a screen that is merely hidden. The window-system test ends after its two signal counts and says nothing about the screen itself. StartupScreen promises that the screen deletes itself once closed, and the file's top comment says only that it may. A screen that hides but stays allocated would therefore probably pass both tests.

For the click I want a separate test rather than a second action in the Enter test, because a screen that has closed cannot be used again. The control helper finds Suivant by name and kind and stops the run if it is missing, so the new test needs no null check of its own. I send the click to the button widget instead of computing a position for the window handle. The question here is whether a click on Suite leads on, and the button's position is a matter for a layout check.

With a left click on Suivant, the new test expects suite.count() to be 1 and closed.count() to be 0, the same pair that the Enter test expects. Today nothing exercises that input, so a button that answered the Enter key but not the mouse would go unnoticed. The closed count matters as much as the suite count: if leaving through the button were also reported as closedByUser, the program could take a normal step forward for the user ending it.

For the keys I choose Escape and Tab. Escape is the key users try when they want to dismiss a window, and this screen is a plain QWidget descendant, not a QDialog, so Escape should not close it. Tab should find no other control to move to, because Suivant is the only focusable one. For either key the test expects both signal counts to be 0, the screen to be still open and the focus widget to be Suivant still. I leave Space out, because a focused QPushButton normally reacts to it and it does not belong among keys that do nothing.

The two keys share one body, so a data function with one row for each key suits them better than two copied tests. Each row gets a fresh screen from newScreen, so Escape cannot influence the result for Tab. The row name also tells which key failed. Qt::Key is registered with the meta-object system, so it can serve directly as the column type and needs no conversion from int.

Deletion needs more care than the signal counts. A widget that deletes itself on close normally does so through a deferred delete, so the pointer may still be set directly after the key, click or close. An immediate QVERIFY(screen_.isNull()) could therefore fail on a correct screen. QTRY_VERIFY processes events while it waits, which gives the deferred delete its chance to run. After a close through the window system, the present lines stop once closed.count() is 1 and suite.count() is 0. The new lines go on to require that screen_ becomes null.

In the Enter and click tests I keep the immediate screenClosed() check ahead of the wait, since the screen should disappear at once even if its memory is released a little later. No test may use the raw screen pointer after the wait, so the deletion check comes last in each. The top comment has to name the click, the two keys and the deletion as well, otherwise it would describe less than the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the warning screen on its own: its fixed layout and texts, that it owns no timer, and its
- * two ways out, Enter on the single focusable Suite button or a close through the window system.
+ * two ways out, the single focusable Suite button, pressed by Enter or by a click, or a close
+ * through the window system. Escape and Tab do not lead out, and a closed screen deletes itself.
  * Each test makes the screen with newScreen, which keeps it in a guarded pointer because a closed
  * screen may delete itself. cleanup deletes whatever is left.
  */
@@ -95,6 +96,28 @@
         QVERIFY(screen->findChildren<QTimer*>().isEmpty());
     }
 
+    void escapeAndTabLeaveTheScreenUp_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Escape") << Qt::Key_Escape;
+        QTest::newRow("Tab") << Qt::Key_Tab;
+    }
+
+    void escapeAndTabLeaveTheScreenUp() {
+        QFETCH(Qt::Key, key);
+        orvel::Avertissement* screen = newScreen();
+        QSignalSpy suite(screen, &orvel::Avertissement::suiteChosen);
+        QSignalSpy closed(screen, &orvel::Avertissement::closedByUser);
+        QVERIFY(showActive(*screen));
+
+        QTest::keyClick(screen->windowHandle(), key);
+
+        QCOMPARE(suite.count(), 0);
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(!screenClosed());
+        // Tab finds no other control to move to.
+        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Suivant"));
+    }
+
     void suiteIsTheOnlyFocusAndEnterPressesIt() {
         orvel::Avertissement* screen = newScreen();
         QSignalSpy suite(screen, &orvel::Avertissement::suiteChosen);
@@ -110,6 +133,22 @@
         QCOMPARE(suite.count(), 1);
         QCOMPARE(closed.count(), 0);
         QVERIFY(screenClosed());
+        // The deletion may wait for the event loop, which QTRY_VERIFY runs.
+        QTRY_VERIFY(screen_.isNull());
+    }
+
+    void clickingSuiteLeadsOn() {
+        orvel::Avertissement* screen = newScreen();
+        QSignalSpy suite(screen, &orvel::Avertissement::suiteChosen);
+        QSignalSpy closed(screen, &orvel::Avertissement::closedByUser);
+        QVERIFY(showActive(*screen));
+
+        QTest::mouseClick(control<QPushButton>(*screen, "Suivant"), Qt::LeftButton);
+
+        QCOMPARE(suite.count(), 1);
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(screenClosed());
+        QTRY_VERIFY(screen_.isNull());
     }
 
     void closingThroughTheWindowSystemIsNoWayOn() {
@@ -123,6 +162,8 @@
 
         QCOMPARE(closed.count(), 1);
         QCOMPARE(suite.count(), 0);
+        // This way out deletes the screen too.
+        QTRY_VERIFY(screen_.isNull());
     }
 };
 
